The control-message memory benchmark prints how our peak compares with nlohmann's, but it always ends with status 0, so a script can only notice a memory regression by parsing the printed text.

Let the benchmark take one optional argument, the highest acceptable ratio ours / reference. If either message goes over it, say which one on stderr and end with status 1, still measuring and printing both messages. An argument that is not a finite number above 0, or more than one argument, should give a usage line on stderr and status 2. Without arguments, the output and exit status should stay as they are.

The benchmark calls `report` for two messages, `tiny_values_8MiB` and `clip_offer_2000`, and then `main` returns 0 unconditionally. `report` is a `void` function, and the ratio exists only as the last argument of its `printf` call. Once the line is printed, the number is gone, so nothing in the program can act on it. A person reading the terminal can judge the figure, but a script that runs the binary gets the same status whether our reader uses half of the reference's memory or three times as much.

The ratio is the right figure to put a limit on. The header comment explains that nlohmann-json parses the same text in the same run, so the reference moves together with the allocator and the platform. An absolute limit in MiB would have to be set anew for each message size and would shift with `malloc_usable_size` rounding. A single ratio applies to both messages and matches a number that the output already shows.

I don't want to hard-code a limit. I have no measured value to justify one, and a built-in threshold would change the exit status for anyone who runs the benchmark bare today. An optional argument leaves that choice to the caller. I represent it as `std::optional<double>`, so "no limit" is a separate state and not a special number that could be confused with a real one.

`report` takes the limit and returns a `bool`. I compute the ratio once into a local variable, which both the printed line and the comparison use, so the two cannot drift apart. The comparison is `ratio <= *limit`, so a ratio exactly equal to the limit is accepted. The printed line keeps two decimals, which could show 1.20 for a ratio of 1.204 under a limit of 1.2 and make a failure look wrong. The message on stderr therefore uses four decimals and reads `clip_offer_2000: ratio 1.2040 is over the limit 1.2000`. The normal line on stdout keeps its format, so anything that already reads it keeps working.

Take a run with the argument `1.2` where the offer's ratio comes to 1.5. At present `main` takes no parameters, so the argument is ignored, the line ends in `ratio 1.50` and the status is 0. With the change the same line is printed, the stderr message follows, and the status is 1. The same run with `2` as the argument prints only the two normal lines and ends with 0.

The argument needs strict reading, because a limit that is silently misread is worse than none. `strtod` alone turns `abc` into 0 and `1.2x` into 1.2. It also accepts `nan`, which would fail every comparison, and `inf`, which would accept every ratio. `read_limit` therefore requires that something was consumed, that the text ends there, and that the value is finite and above 0. I prefer `strtod` to `std::stod` here because a bad argument then needs no exception handling. Bad usage ends with status 2 before any measurement, so a script can tell a mistyped limit from a real regression.

`main` must not stop at the first message over the limit, since the second line is just as useful when something has grown. That is why the second call to `report` stands on the left of `&&`: the other order would skip it once the first result is false. The allocation counters are not affected, because the limit is parsed before either measurement starts and `peak_of` works from the difference to what was held before. The new comparison and its message come after both peaks are taken.

A check of this should pin down the statuses more than the figures, which depend on the machine. A run without arguments should end with 0 and write nothing to stderr. A tiny limit such as `0.000001` should print both normal lines, name both messages on stderr and end with 1, while a huge one such as `1000000` should end with 0. The arguments `abc`, `1.2x`, `0`, `-1`, `nan` and `inf`, and any pair of arguments, should each give the usage line and status 2.

@@ -2,13 +2,18 @@
 // same run: an 8 MiB message of tiny values ({"t":"Ping","x":[0,0,...]}) and the largest message
 // peers send, a ClipOffer of 2000 items. Prints each peak as a multiple of the message's size and
 // the ratio ours / reference. Counts every allocation through the global operator new.
+//
+// An optional argument, a finite number above 0, is the highest ratio accepted: the exit status is
+// 1 when either message goes over it, and 2 when the arguments cannot be read.
 #include <malloc.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "wire/channel.h"
@@ -62,7 +67,18 @@
   return text;
 }
 
-void report(const char* name, const std::string& text) {
+// The ratio limit given on the command line; none unless the whole text is a finite number above 0.
+std::optional<double> read_limit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Measures and prints one message. False, with a line on stderr, when its ratio is over `limit`;
+// without a limit every ratio is accepted.
+bool report(const char* name, const std::string& text, std::optional<double> limit) {
   bool read = false;
   const long long ours = peak_of([&] { read = tovra::deserialize_msg(text).has_value(); });
   const long long reference = peak_of([&] {
@@ -70,13 +86,18 @@
     if (parsed.is_discarded()) std::abort();
   });
   const double size = static_cast<double>(text.size());
+  const double ratio = static_cast<double>(ours) / static_cast<double>(reference);
   std::printf(
       "%s: %zu bytes, %s; peak %.1f MiB (%.2f x size), nlohmann %.1f MiB (%.2f x size), ratio "
       "%.2f\n",
       name, text.size(), read ? "read" : "refused", static_cast<double>(ours) / 1048576.0,
       static_cast<double>(ours) / size, static_cast<double>(reference) / 1048576.0,
       static_cast<double>(reference) / size,
-      static_cast<double>(ours) / static_cast<double>(reference));
+      ratio);
+  if (!limit || ratio <= *limit) return true;
+  // More decimals than the line above, so that a ratio just over the limit does not look equal.
+  std::fprintf(stderr, "%s: ratio %.4f is over the limit %.4f\n", name, ratio, *limit);
+  return false;
 }
 
 }  // namespace
@@ -88,8 +109,15 @@
 void operator delete(void* pointer, std::size_t) noexcept { counted_free(pointer); }
 void operator delete[](void* pointer, std::size_t) noexcept { counted_free(pointer); }
 
-int main() {
-  report("tiny_values_8MiB", tiny_values_message());
-  report("clip_offer_2000", offer_message());
-  return 0;
+int main(int argc, char** argv) {
+  std::optional<double> limit;
+  if (argc > 1) limit = read_limit(argv[1]);
+  if (argc > 2 || (argc > 1 && !limit)) {
+    std::fprintf(stderr, "usage: %s [max_ratio]\n", argv[0]);
+    return 2;
+  }
+  // Both messages are measured even when the first is over the limit.
+  bool within = report("tiny_values_8MiB", tiny_values_message(), limit);
+  within = report("clip_offer_2000", offer_message(), limit) && within;
+  return within ? 0 : 1;
 }
